The feature dialog base repeats itself. The Refresh, Apply and Close buttons each track whether the button is new, although the code that makes it tests the same thing again. The loop over the writing buttons with its null test stands twice, and so does the wait cursor around a request. In SendWrites, the rule for when a failed step ends the write is buried in nested conditions. Please give each of these one place and make that rule readable, so that a later change cannot miss a copy. Buttons, enabled states, request order and returned statuses must stay as they are.

I start with the three standard buttons, because they show the repetition most clearly. RefreshButton, ApplyButton and CloseButton each store m_…Button.isNull() in a local called made, call StandardButton, and connect clicked only if made is true. StandardButton itself tests button.isNull() before it creates anything. So one question is asked twice on every call, and a comment has to explain why the first answer is taken before the second.

The simplest cure is to let the accessor ask once. If its pointer is null, it calls StandardButton and connects the signal inside the same block, and then it returns the member. StandardButton no longer needs its own test and becomes a plain factory: create the button, set the object name, switch off autoDefault, return it. The made local goes away, and so does the comment about ordering.

I also consider passing the click handler into StandardButton, which would fold the connect calls together as well. That changes the parameters of a member function, so the class declaration would have to change with it. It would also need an exception for Apply, which registers the button with WritingButton before it connects. Keeping the signature and moving the null test gives most of the benefit at no such cost.

StandardButton becomes less forgiving, because calling it with a live button would now make a second one. Its only callers are the three accessors, since it is private, and each of them guards the call. I state that expectation in its comment. The case of a deleted button still works: the QPointer reads as null, so the next call creates and connects a fresh button, exactly as today.

Repeated calls matter in practice. ImpbSettingsDialog puts all three buttons into its button row, and PortConfigDialog calls RefreshButton()->setDefault(true). On a first call m_refreshButton is null, so today made is true, the button is created and one connection is made. On a second call made is false and the same button comes back. In the new form the first call enters the block and the second skips it, which gives the same single connection and the same pointer.

The next repetition is the loop over m_writingButtons. UpdateWidgets walks the list, skips null entries and passes false to setEnabled. EnableControls walks the same list with the same null test and passes CanWrite(). Only the value differs, so a small file-local function that takes the list and the value covers both. UpdateWidgets then reads as its rule: after EnableControls, if the dialog cannot write, disable the writing buttons.

There is one subtle difference in EnableControls. Today CanWrite() is evaluated once for each live button, while the shared function receives a value that was computed once. Nothing in the loop besides setEnabled could alter the answer, and the checks behind CanWrite are probably simple validity queries. With no writing buttons at all, the call now happens once instead of not at all. That should be harmless, because UpdateWidgets calls CanWrite() right after EnableControls anyway.

The wait cursor is the third pair. SendSet sets the override cursor, runs the request through kit::RunRepainting and restores the cursor. SendWrites does the same around CreateRow. I put the set and restore calls into a file-local function that takes the work as a std::function<void()>, the same shape as RunRepainting. Both callers write their status into a local that the lambda captures by reference.

A scope object, in the manner of SendingScope, is the other obvious form. In SendSet, however, the cursor is restored before the trace line is built, while the sending scope is still open. A cursor object would need another nested block to keep that order. A function that returns when the work is done keeps it naturally. It restores the cursor on normal return only, which is also what the present lines do.

The last part is the step loop in SendWrites. A failure that is not ignored enters a block which records the first failure, then sends the put-back requests if the setting is PutBack, and then decides whether to break. The decision to stop therefore depends on an outer condition about Ok and Ignore and an inner one about GoOn and NoAnswer. A reader has to combine the two to learn when a write ends.

I move that decision into a file-local predicate over the step and its status. A success or an Ignore step does not end the write. Otherwise the write ends unless the setting is GoOn and the switch did answer. The comment about not waiting out every further time-out belongs to this rule, so it moves with it. The put-back loop then sits inside the branch that ends the write, which is correct because a failed PutBack step satisfies the predicate for any failing status.

The optional firstFailure can also be simpler. It starts empty, is filled with value_or and is finally unwrapped with value_or(RequestStatus(0)). A RequestStatus that starts at 0 carries the same information, because only a status that is not Ok is ever stored. It is assigned only while it is still Ok, so a later failure cannot replace the first one.

Take a GoOn step that the switch refuses with status 5, followed by a Stop step that succeeds with 0. Today firstFailure becomes 5, the inner condition is false, the pause runs, the second step is sent and 5 is returned. With the new lines 5 is stored, the predicate is false because status 5 is an answer, the pause and the second step follow, and 5 is returned. If the GoOn step gets -1 instead, both versions break before the pause and return -1, and the second step is not sent.

Tests should pin down what could slip in such a rearrangement. One should call a button accessor twice and count a single action per click, then delete the button and check that a new one works. A table of plans should cover Stop, GoOn with a refusal, GoOn without an answer, Ignore and PutBack, checking the requests sent and the status returned. One of its rows should have a refused GoOn step before a failing PutBack step, so that the earlier status has to survive the put-back requests. Existing tests of the dialogs should need no change.

@@ -20,6 +20,33 @@
 namespace {
 // How long reject waits before trying again while a request is still repainting the window.
 constexpr int kCloseRetryMs = 20;
+
+// Runs `work` under the wait cursor and restores the cursor once it has returned.
+void UnderWaitCursor(const std::function<void()>& work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    work();
+    QApplication::restoreOverrideCursor();
+}
+
+// Enables or disables the buttons of the list that still exist.
+void SetAllEnabled(const QList<QPointer<QPushButton>>& buttons, bool enabled) {
+    for (const QPointer<QPushButton>& button : buttons) {
+        if (!button.isNull()) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
+// Whether a write ends at `step`, which came back with `status`. Success and an ignored failure
+// never end it, and a GoOn step ends it only when there was no answer: going on past a step the
+// switch did not answer would only make every further step wait its whole time-out as well.
+bool EndsWrite(const SetStep& step, RequestStatus status) {
+    using OnFailure = SetStep::OnFailure;
+    if (status.Ok() || step.onFailure == OnFailure::Ignore) {
+        return false;
+    }
+    return step.onFailure != OnFailure::GoOn || status.Outcome() == SnmpOutcome::NoAnswer;
+}
 } // namespace
 
 CFeatureDialog::CFeatureDialog(QWidget* parent) : QDialog(parent) {
@@ -37,48 +64,42 @@
     }
 }
 
-// Made only while the pointer is null. QPointer becomes null if the button is deleted, and the
-// next call makes a new one.
+// Always makes a new button, so the accessors below call it only while their pointer is null.
+// QPointer becomes null if the button is deleted, and the next call of the accessor makes and
+// connects a new one.
 QPushButton* CFeatureDialog::StandardButton(QPointer<QPushButton>& button, const QString& text,
                                             const char* objectName) {
-    if (button.isNull()) {
-        button = new QPushButton(text, this);
-        button->setObjectName(QString::fromLatin1(objectName));
-        button->setAutoDefault(false);
-    }
+    button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
     return button;
 }
 
-// `made` is taken before StandardButton, so the clicked connection is made once per button, not
-// once per call.
 QPushButton* CFeatureDialog::RefreshButton() {
-    const bool made = m_refreshButton.isNull();
-    QPushButton* button = StandardButton(m_refreshButton, tr("&Refresh"), "refreshButton");
-    if (made) {
+    if (m_refreshButton.isNull()) {
+        QPushButton* button = StandardButton(m_refreshButton, tr("&Refresh"), "refreshButton");
         connect(button, &QPushButton::clicked, this, [this] { ReadAfresh(); });
     }
-    return button;
+    return m_refreshButton;
 }
 
 // Registered as a writing button, so it is disabled whenever CanWrite is false.
 QPushButton* CFeatureDialog::ApplyButton() {
-    const bool made = m_applyButton.isNull();
-    QPushButton* button = StandardButton(m_applyButton, tr("&Apply"), "applyButton");
-    if (made) {
+    if (m_applyButton.isNull()) {
+        QPushButton* button = StandardButton(m_applyButton, tr("&Apply"), "applyButton");
         WritingButton(button);
         connect(button, &QPushButton::clicked, this, [this] { Apply(); });
     }
-    return button;
+    return m_applyButton;
 }
 
 // Goes through reject, so a close during a request is deferred like any other.
 QPushButton* CFeatureDialog::CloseButton() {
-    const bool made = m_closeButton.isNull();
-    QPushButton* button = StandardButton(m_closeButton, tr("&Close"), "closeButton");
-    if (made) {
+    if (m_closeButton.isNull()) {
+        QPushButton* button = StandardButton(m_closeButton, tr("&Close"), "closeButton");
         connect(button, &QPushButton::clicked, this, &QDialog::reject);
     }
-    return button;
+    return m_closeButton;
 }
 
 // Busy while sending, while reading, before the first read has started, or while any watched walk
@@ -136,13 +157,8 @@
 // Whatever EnableControls turned on, writing buttons end up disabled while CanWrite is false.
 void CFeatureDialog::UpdateWidgets() {
     EnableControls();
-    if (CanWrite()) {
-        return;
-    }
-    for (QPushButton* button : m_writingButtons) {
-        if (button != nullptr) {
-            button->setEnabled(false);
-        }
+    if (!CanWrite()) {
+        SetAllEnabled(m_writingButtons, false);
     }
 }
 
@@ -150,11 +166,7 @@
     if (m_refreshButton != nullptr) {
         m_refreshButton->setEnabled(!IsBusy());
     }
-    for (QPushButton* button : m_writingButtons) {
-        if (button != nullptr) {
-            button->setEnabled(CanWrite());
-        }
-    }
+    SetAllEnabled(m_writingButtons, CanWrite());
 }
 
 // `cells` gets the row and the list's current row count, which is the index the new row would
@@ -256,9 +268,9 @@
     RequestStatus status;
     {
         const SendingScope sending(*this);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        kit::RunRepainting([&] { status = request.Send(session, timeoutMs); });
-        QApplication::restoreOverrideCursor();
+        UnderWaitCursor([&] {
+            kit::RunRepainting([&] { status = request.Send(session, timeoutMs); });
+        });
         std::string line = trace;
         if (const std::size_t at = line.find("%d"); at != std::string::npos) {
             line.replace(at, 2, std::to_string(status.Code()));
@@ -278,22 +290,24 @@
     using OnFailure = SetStep::OnFailure;
     const SendingScope sending(*this);
     if (plan.row) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const RequestStatus made = CreateRow(session, *plan.row);
-        QApplication::restoreOverrideCursor();
+        RequestStatus made;
+        UnderWaitCursor([&] { made = CreateRow(session, *plan.row); });
         if (!made.Ok()) {
             return made;
         }
     }
-    std::optional<RequestStatus> firstFailure;
+    // Status 0 until a step fails that is not ignored.
+    RequestStatus firstFailure(0);
     for (const SetStep& step : plan.steps) {
         if (step.request.IsEmpty()) {
             continue;
         }
         const RequestStatus status =
             SendSet(session, step.request, step.timeoutMs, Failure::CallerReports, step.trace);
-        if (!status.Ok() && step.onFailure != OnFailure::Ignore) {
-            firstFailure = firstFailure.value_or(status);
+        if (firstFailure.Ok() && step.onFailure != OnFailure::Ignore) {
+            firstFailure = status;
+        }
+        if (EndsWrite(step, status)) {
             if (step.onFailure == OnFailure::PutBack) {
                 for (const CSetRequest& putBack : step.putBack) {
                     // Put-back requests are sent with time-out 0, and their own results are not
@@ -301,17 +315,13 @@
                     SendSet(session, putBack, 0, Failure::CallerReports);
                 }
             }
-            // Going on past a step the switch did not answer would only make every further
-            // step wait its whole time-out as well.
-            if (step.onFailure != OnFailure::GoOn || status.Outcome() == SnmpOutcome::NoAnswer) {
-                break;
-            }
+            break;
         }
         // Reached only by steps that did not stop the loop, including skipped failures, so the
         // pause follows each of those.
         kit::PauseRepainting(step.pauseMs);
     }
-    return firstFailure.value_or(RequestStatus(0));
+    return firstFailure;
 }
 
 // Nothing is sent when the plan is refused or any question is declined; that gives no status. A
